The numbers on the ruler are not always readable. A number vanishes while part of it would still be in view, once its tick has scrolled a little past the left edge or the bottom edge. A number longer than 40 pixels is cut off and then reads as a different value. Zoomed far out, neighbouring numbers are written over each other.

Numbers should stay until they have scrolled out of view, be written at full length, and thin out to round multiples of the step when they would collide. Long ticks should mark only numbered positions. Normal zoom levels should keep their present steps.

The paint code draws ticks and numbers in a single loop over minor steps. The loop starts at `std::floor(first / ticks.minor)` and breaks once `v` exceeds `last + ticks.minor / 2`. That range is right for ticks, because a tick is a single line at pixel `p`. It is wrong for numbers, because a number covers a stretch beside its tick, and that stretch can be in view when the tick is not.

The two orientations fail at opposite ends. On the horizontal ruler a number runs rightwards from `p + 2`, so a tick just left of the view can still have part of its number inside. On the vertical ruler the painter is rotated by -90 degrees and the number runs upwards from its tick, so the tick that matters lies just below the bottom edge. There the loop allows only half a minor step, so the number disappears even sooner.

Take a scale of 1, a label origin of 0, a major step of 72 points, a minor step of 18 points and inches as the unit. With a scroll value of 72020, `first` is 72020 and the loop starts at 72018. The major tick at 72000 points, numbered 1000, is never visited. If a digit is about six pixels wide, that number would cover pixels -18 to 6, so its last few pixels should still show. Today they do not.

The second fault is the rectangle passed to `drawText`. It is 40 pixels long whatever the text is, and `QPainter` clips text that does not fit its rectangle. With the same scale and steps, a position of 270000000 points is 3750000 inches. Seven digits at about six pixels each need roughly 42 pixels, so the end of the last digit is lost. One more digit would be almost entirely missing, and the number would then look like a smaller value.

The third fault appears when zoomed far out. Major steps are meant to be at least 70 pixels long on screen, but the metric table ends at 200 mm, so at small scales that length cannot be reached. At a scale of 0.03, 200 mm is about 17 pixels. A four-digit number needs about 24, so each number is painted over the start of the next one.

I want the three faults solved together, because they share one quantity, the measured width of the text. First I choose a step at which neighbouring numbers do not collide. After that, at most one tick beyond the edge can have a number reaching into the view. A separate pass from `std::floor(first / majorStep)` to `std::ceil(last / majorStep)` then covers both orientations without a special case for either edge.

The step selection goes in a helper that tries the major step times 1, 2, 5, 10, 20, 50 and so on. It returns the first candidate whose length in pixels holds the gap, the wider of the two outermost numbers and a little spacing. In the 0.03 example on an 800 pixel ruler, the outermost number is 9600 and needs about 30 pixels with its margins. The factor 1 gives 17 pixels and fails, while the factor 2 gives about 34 pixels and fits. The ruler is then numbered every 400 mm.

Measuring only the two outermost numbers is enough for whole numbers, because the largest magnitude, and any minus sign, is at one end of the range. A fractional number inside the range can be wider than both ends. Fractions probably come only with the finer steps, which are at least 70 pixels long, and a few digits fit there easily. One consequence is that the step can change while scrolling, when an extra digit stops the numbers from fitting. I prefer that to a larger fixed margin, which would thin out numbers that fit today.

An obvious alternative is to add larger steps to the tables. That would change what `chooseTickConfig` returns, and the ruler's tests check that function directly. It would also leave the result dependent on a guessed text width. Keeping the tables and applying the multiple only while painting leaves that function's results as they are.

The multiple has to apply to the long ticks as well as to the numbers. On the vertical ruler the number occupies the ten pixel columns from 0 to 9, while a long tick starts at column 7 of the 20 pixel thickness. A long tick without a number would therefore strike through the number next to it. Drawing those positions at minor length avoids this, and it keeps the rule in the header that numbers stand at major ticks. Every multiple of the major step is also a whole number of minor steps, so each numbered position still gets its tick.

The far-away limit needs care. The present test turns `v / ticks.major` times a million into a `qint64`, and `kMaxMajorCount` keeps that value in range. The limit still has to be counted in the original major steps, so that neither the multiple test nor the numbers passed to `formatValue` grow with the enlarged step. I turn it into a position in points and use it in both passes. I also clamp the ends of the range to it before measuring, since no number is written beyond it.

Tick positions keep their present formula, now in a small lambda that both passes share. Where the factor is 1, which is the case whenever the numbers fit, the same ticks come out long as before. Numbers keep their font, their 2 pixel gap and their alignment. Only the length of the rectangle changes, to the measured advance plus one pixel, because a glyph can reach slightly past its advance.

The main window gives both rulers their scale and label origin through the existing setters, so nothing has to change there. The extra cost is a few text measurements per paint, plus at most a few numbers drawn outside the view. Both are small next to the tick drawing.

Tests should render the widget and look at the area where numbers are drawn. One case per orientation should place a major tick just beyond the relevant edge and expect text pixels at that edge. Another should use a small scale and expect long ticks only at the wider spacing, measured from the painted image. An ordinary scale should keep its long ticks where they are. Expected widths should come from `QFontMetrics`, because the digit widths I use here are estimates and depend on the font.

@@ -1,5 +1,6 @@
 #include "editor/RulerWidget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,9 +14,15 @@
 constexpr int kThickness = 20;
 constexpr int kMajorTickLength = 13;
 constexpr int kMinorTickLength = 7;
+// Pixels between a tick and its number, and at least that many from there to the next long tick.
+constexpr int kLabelGap = 2;
+constexpr int kLabelSpacing = 4;
 // A major step is the first one at least this long on screen.
 constexpr double kMinMajorPixels = 70.0;
 constexpr double kPointsPerMm = 2.834645669291339;
+// Far from the origin the integer in isMultipleOf no longer fits in 64 bits; positions this many
+// major steps out get minor ticks only.
+constexpr double kMaxMajorCount = 9.0e12;
 
 // Major and minor steps in points: 1/8 in up to 4 in.
 constexpr RulerWidget::TickConfig kInchTicks[] = {
@@ -28,11 +35,61 @@
 };
 // Major steps in millimetres; the minor step is a fifth of the major one.
 constexpr double kMetricMajorMm[] = { 1, 2, 5, 10, 20, 50, 100, 200 };
+// Where the numbers of a major step would collide, it grows by these factors, decade by decade.
+constexpr double kStepFactors[] = { 1, 2, 5 };
 
 // |a − b| × 1e12 ≤ min(|a|, |b|).
 bool fuzzyEqual(double a, double b)
 {
     return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Whether points is a whole multiple of step, to a millionth of the step.
+bool isMultipleOf(double points, double step)
+{
+    return static_cast<qint64>(std::round(points / step * 1000000.0)) % 1000000 == 0;
+}
+
+// The step between numbered ticks, in points, for a view from first to last: the major step
+// itself, or its first round multiple that leaves room for the numbers.
+double spacedMajorStep(
+    const RulerWidget &ruler, const QFontMetrics &metrics, double major, double first, double last)
+{
+    // No number is written beyond the limit, so none is measured there.
+    const double limit = kMaxMajorCount * major;
+    const double low = std::clamp(first, -limit, limit);
+    const double high = std::clamp(last, -limit, limit);
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : kStepFactors) {
+            const double step = major * decade * factor;
+            // The longest whole number stands at one of the two ends.
+            const QString lowText = ruler.formatValue(std::floor(low / step) * step);
+            const QString highText = ruler.formatValue(std::ceil(high / step) * step);
+            const int widest
+                = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+            if (step * ruler.scale() >= kLabelGap + widest + kLabelSpacing)
+                return step;
+        }
+    }
+}
+
+// Writes the number of the tick at pixel p: to the right of the tick on a horizontal ruler,
+// reading upwards from it on a vertical one.
+void drawNumber(QPainter &painter, const QString &text, bool horizontal, int thickness, int p)
+{
+    // One pixel to spare: a glyph may reach slightly past its advance.
+    const int textLength = painter.fontMetrics().horizontalAdvance(text) + 1;
+    if (horizontal) {
+        painter.drawText(QRect(p + kLabelGap, 0, textLength, thickness - kMajorTickLength),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(thickness / 2.0, p);
+    painter.rotate(-90);
+    painter.drawText(QRect(kLabelGap, -(thickness / 2), textLength, thickness / 2),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -159,37 +216,37 @@
     const double first = (mScrollValue - mLabelOrigin) / mScale;
     const double last = (length + mScrollValue - mLabelOrigin) / mScale;
 
-    // Far from the origin the major test's integer no longer fits in 64 bits; such positions
-    // get minor ticks only.
-    constexpr double kMaxMajorCount = 9.0e12;
+    // Long ticks and numbers share this step, so a long tick never runs through a number.
+    const double majorStep
+        = spacedMajorStep(*this, painter.fontMetrics(), ticks.major, first, last);
+    const double numberLimit = kMaxMajorCount * ticks.major;
+    const auto pixelOf = [this](double points) {
+        return static_cast<int>(std::round(points * mScale + mLabelOrigin - mScrollValue));
+    };
+
     // Each position is a whole number of minor steps, not a running sum, so no error piles up.
     for (double k = std::floor(first / ticks.minor);; k += 1) {
         const double v = k * ticks.minor;
         if (v > last + ticks.minor / 2)
             break;
-        const double scaled = std::round(v / ticks.major * 1000000.0);
-        const bool major
-            = std::fabs(scaled) < kMaxMajorCount * 1000000.0 && static_cast<qint64>(scaled) % 1000000 == 0;
-        const int p = static_cast<int>(std::round(v * mScale + mLabelOrigin - mScrollValue));
+        const bool major = std::fabs(v) < numberLimit && isMultipleOf(v, majorStep);
+        const int p = pixelOf(v);
         const int tick = major ? kMajorTickLength : kMinorTickLength;
         if (horizontal)
             painter.drawLine(p, h - 1, p, h - tick);
         else
             painter.drawLine(w - 1, p, w - tick, p);
-        if (!major)
-            continue;
-
-        const QString text = formatValue(v);
-        if (horizontal) {
-            painter.drawText(
-                QRect(p + 2, 0, 40, h - kMajorTickLength), Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else {
-            painter.save();
-            painter.translate(w / 2.0, p);
-            painter.rotate(-90);
-            painter.drawText(QRect(2, -(w / 2), 40, w / 2), Qt::AlignLeft | Qt::AlignVCenter, text);
-            painter.restore();
-        }
+    }
+
+    // A number can reach into the view from a tick outside it: from the left on a horizontal
+    // ruler, from below on a vertical one. The step keeps the numbers apart, so one tick beyond
+    // either end is enough.
+    const int thickness = horizontal ? h : w;
+    const double lastNumber = std::ceil(last / majorStep);
+    for (double k = std::floor(first / majorStep); k <= lastNumber; k += 1) {
+        const double v = k * majorStep;
+        if (std::fabs(v) < numberLimit)
+            drawNumber(painter, formatValue(v), horizontal, thickness, pixelOf(v));
     }
 }
 
